The idle-career check leaves a new ship alone for a quarter of an hour of game time, but judges it only on its state at the end of the wait. When a ship dies, a dialog opens or the credits change, the failure does not say when in the wait this happened, and a change undone before the end goes unnoticed. The ship should be checked at regular intervals throughout the wait, with a failure naming the ship and the game time. The recorded states should be kept beside the kept picture. Waits of other lengths must still work.

The idle-career test plays a new game in one starting ship, closes the campaign's welcome, and writes one state line. It then runs the whole wait as a single unseen stretch of frames, draws one frame and writes a second state line. All its expectations about the ship rest on these two lines, `start` and `end`; one more looks at the picture. Whatever the ship goes through between them is judged only by what is left of it at the end.

That is enough to notice a death or a dialog that stays open, but it says little about the cause. The failure names the hull and shows the final values. If a dialog holds the game, the stardate difference hints at the moment, but a change in credits or the loss of the ship's hull leaves no such hint. The cause of trouble in an idle ship is usually a slow rate or a timed event, so the time is the first thing I want to know.

There is also a gap in what the test proves. Credits that rise and fall back to the same sum, or a ship that leaves Haldenport and returns, give the same `end` as a quiet career. I do not expect either in the sample campaign, but the test claims that nothing happens to the ship, and two samples fifteen minutes apart support that claim only weakly.

The remedy is to sample more often. I split the wait into stretches of one minute of game time and write a state line after each. A frame at 8X is 8 steps of 20 ms, which is 160 ms, so a minute is exactly 375 frames. One minute is fine enough to point at a cause, and coarse enough that a long wait asked for through `VANTOREX_IDLE_SECONDS` still gives a readable list of states.

For the default of 900 seconds the present script runs 5624 frames unseen and then one drawn frame, 5625 in all, and writes two state lines. The new script runs fourteen stretches of 375 unseen frames, then 374 unseen and one drawn, which is also 5625. It writes sixteen state lines: the start and fifteen looks. The frames requested for the wait therefore stay the same, and so does the final picture.

I considered drawing a frame at each look, as the last stretch does, and decided against it. The state line records the ship's values, not pixels, and the picture is needed only once. Keeping the intermediate frames unseen also keeps the wait cheap and close to what runs today, since I do not have to ask whether drawing affects anything in the game.

Another option is to write a state line every frame, as the landing approach does. Over thousands of frames that produces a large file and a great many parsed lines, for precision nobody needs here. The approach needs it because it asks for the exact frame at which the ship can land. The idle career asks only roughly when something went wrong.

Each look makes the same checks that `end` gets today: enough stardates have passed, no dialog is open, the ship is the same, its hull is above zero, the credits match the start and the map is Haldenport. I do not add a check that the hull keeps its starting value. The present test does not ask for it, and whether every starting ship satisfies it over a quarter of an hour would still have to be checked.

The stardate check needs care, because it now applies to partial waits. It allows one stardate of slack, with a stardate every 10 seconds. After the first minute it asks for at least 5, while 60 seconds normally give 6, so the rounding of the starting moment cannot make it fail. At the last look I use the number of seconds asked for rather than a count derived from frames. For 900 seconds it therefore still demands 89, and for any other length the final demand is what it is today.

Suppose a dialog opens 430 seconds into the wait and holds the game. Under the present lines, `end.Dialog` is not empty and the stardate falls short, and the reader has to work backwards from that. Under the new lines the looks at 60 to 420 seconds pass, and the look at 480 seconds fails with a trace that gives the ship's class name, the 480 seconds and its position. The event is thus placed within one minute.

Once something has gone wrong, the later looks would mostly repeat it: a dead ship stays dead, and an open dialog stays open. So the loop stops as soon as the test has a failure. That keeps the report short and puts the earliest moment first. The code after the loop still runs, so the picture is still checked and kept. I also copy the state file next to it as a text file for the same ship, so the whole course can be read afterwards.

Waits that are not a whole number of minutes need attention, since the length can be set from outside. For 61 seconds there are 381 frames, which split into 375 and 6. The last 6 become 5 unseen frames and one drawn frame, and the second look counts as 61 seconds, not 120. A wait of one second is a single stretch of 6 frames. Because seconds are whole numbers, the remainder is never a single frame, so the script never asks for zero unseen frames.

This arithmetic deserves a test of its own, because a mistake in it could shorten the wait without anyone noticing. One test takes several lengths, from one second to an hour, and pins that the stretches add up to the full number of frames, that there is one look for each minute begun, and that no stretch is longer than a minute or as short as one frame. Another pins the exact script for 61 seconds. Neither starts the game, so both also run on a machine without a display.

Apart from that, `std::min` needs `<algorithm>`, and I include `<cstddef>` for the index type. The comment at the top has to describe the repeated looks and the second kept file, because it currently speaks only of a ship that is still alive and of its last frame. The game itself needs nothing new, since the script commands used are ones this test already relies on.

@@ -1,9 +1,10 @@
 // What a newcomer meets before learning anything, in the real game:
 // - a new career left alone in flight at 8X for a quarter of an hour of game
-//   time, in each starting ship, is still alive with no dialog opened and its
-//   credits unchanged: no hull of the sample loses its crew on its own, and
-//   nothing else in the first system kills an idle ship (the last frame of
-//   each is kept in <build>/idle-career/shipN.png);
+//   time, in each starting ship, is alive with no dialog opened and its
+//   credits unchanged at every look, one a minute of that time: no hull of
+//   the sample loses its crew on its own, and nothing else in the first
+//   system kills an idle ship (the last frame of each is kept in
+//   <build>/idle-career/shipN.png, its state lines in shipN.txt);
 // - each landable world of the first two systems, approached at half speed
 //   from where the ship arrives in its system, lands the ship the first frame
 //   the "Shuttle Over" command can be used, well short of the world; leaving
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <sstream>
@@ -56,6 +59,11 @@
 constexpr const char* kTo_8X = "key 187\nkey 187\nkey 187\n";
 constexpr const char* kTo_1X = "key 189\nkey 189\nkey 189\n";
 
+// The game time of one frame at 8X: 8 steps of 20 ms.
+constexpr int kFrame_Milliseconds_At_8X = 8 * 20;
+// How often a ship left alone is looked at, in seconds of game time.
+constexpr int kLook_Seconds = 60;
+
 // How long a career is left alone, in seconds of game time, and which
 // starting ships (rows of the ship list) are tried: a quarter of an hour in
 // each of the three, unless VANTOREX_IDLE_SECONDS and VANTOREX_IDLE_SHIPS
@@ -78,7 +86,76 @@
     return rows;
 }
 
-class Display_Idle_Career : public test::Game_Play_Test, public ::testing::WithParamInterface<int> {};
+// The frames of a wait of `seconds` of game time at 8X, in stretches of one
+// look each: a minute every time, and at the end what is left.
+std::vector<int> Wait_Stretches(int seconds) {
+    const int whole = kLook_Seconds * 1000 / kFrame_Milliseconds_At_8X;
+    std::vector<int> stretches;
+    int left = seconds * 1000 / kFrame_Milliseconds_At_8X;
+    while (left > 0) {
+        stretches.push_back(std::min(left, whole));
+        left -= stretches.back();
+    }
+    return stretches;
+}
+
+// The wait as script lines: a state line after each stretch. Nobody watches
+// it: its frames run unseen, and only the very last one is drawn.
+std::string Wait_Script(int seconds) {
+    const std::vector<int> stretches = Wait_Stretches(seconds);
+    std::string script;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const bool last = i + 1 == stretches.size();
+        script += "frames " + std::to_string(last ? stretches[i] - 1 : stretches[i]) + " unseen\n";
+        if (last) script += "frames 1\n";
+        script += "state state.txt\n";
+    }
+    return script;
+}
+
+// Whatever length VANTOREX_IDLE_SECONDS asks for, the looks leave none of the
+// wait out.
+TEST(Idle_Wait, StretchesAddUpToTheWholeWaitWithALookForEachMinuteBegun) {
+    for (const int seconds : {1, 10, 59, 60, 61, 420, 900, 3600}) {
+        const std::vector<int> stretches = Wait_Stretches(seconds);
+        EXPECT_EQ(static_cast<int>(stretches.size()), (seconds + kLook_Seconds - 1) / kLook_Seconds)
+            << seconds << " s";
+        int frames = 0;
+        for (const int stretch : stretches) {
+            EXPECT_GT(stretch, 1) << seconds << " s: room for unseen frames and the drawn one";
+            EXPECT_LE(stretch * kFrame_Milliseconds_At_8X, kLook_Seconds * 1000) << seconds << " s";
+            frames += stretch;
+        }
+        EXPECT_EQ(frames, seconds * 1000 / kFrame_Milliseconds_At_8X) << seconds << " s";
+    }
+}
+
+TEST(Idle_Wait, ScriptLooksAfterEachStretchAndDrawsOnlyTheLastFrame) {
+    EXPECT_EQ(Wait_Script(61),
+              "frames 375 unseen\n"
+              "state state.txt\n"
+              "frames 5 unseen\n"
+              "frames 1\n"
+              "state state.txt\n");
+}
+
+class Display_Idle_Career : public test::Game_Play_Test, public ::testing::WithParamInterface<int> {
+protected:
+    // One look at the ship `seconds` of game time into the wait that began
+    // at `start`: time went by and nothing else did.
+    void Expect_Untouched(const std::string& ship_class, const TState_Line& start, const TState_Line& look,
+                          int seconds) {
+        SCOPED_TRACE(ship_class + " after " + std::to_string(seconds) + " s of game time, at x " +
+                     std::to_string(look.X) + " y " + std::to_string(look.Y));
+        EXPECT_GE(look.Stardate - start.Stardate, seconds / 10 - 1)
+            << "the game time asked for, a stardate each 10 s";
+        EXPECT_EQ(look.Dialog, "") << "nothing opened, no death";
+        EXPECT_EQ(look.Ship, start.Ship);
+        EXPECT_GT(look.Hull, 0);
+        EXPECT_EQ(look.Credits, start.Credits) << "no bounty paid for a kill nobody made";
+        EXPECT_EQ(look.Map, "Haldenport");
+    }
+};
 
 TEST_P(Display_Idle_Career, LeftAloneAt8XTheShipLivesAndNothingHappensToIt) {
     const int row = GetParam();
@@ -86,32 +163,26 @@
     ASSERT_TRUE(hull.has_value());
 
     // The campaign's welcome, ten seconds in, is the one message a new career
-    // is meant to see; it is closed and the ship left alone. Nobody watches
-    // the long wait: its frames run unseen, and the last one is drawn.
+    // is meant to see; it is closed and the ship left alone.
+    const int seconds = Idle_Seconds();
     const auto run = Play(test::New_Game_In_Ship(row) + kTo_8X + test::Close_Message_Script() +
-                          "state state.txt\n"
-                          // 8 steps of 20 ms a frame.
-                          "frames " + std::to_string(Idle_Seconds() * 1000 / (8 * 20) - 1) + " unseen\n"
-                          "frames 1\n"
-                          "state state.txt\n"
-                          "shot idle.png\n");
+                          "state state.txt\n" + Wait_Script(seconds) + "shot idle.png\n");
     ASSERT_EQ(run.exit_code, 0) << hull->Ship_Class_Name << ": " << run.output;
     const std::vector<TState_Line> states = States();
-    ASSERT_EQ(states.size(), 2u);
-    const TState_Line& start = states[0];
-    const TState_Line& end = states[1];
-    EXPECT_GE(end.Stardate - start.Stardate, Idle_Seconds() / 10 - 1) << "the game time asked for, a stardate each 10 s";
-    EXPECT_EQ(end.Dialog, "") << hull->Ship_Class_Name << ": nothing opened, no death";
-    EXPECT_EQ(end.Ship, start.Ship);
-    EXPECT_GT(end.Hull, 0) << hull->Ship_Class_Name;
-    EXPECT_EQ(end.Credits, start.Credits) << "no bounty paid for a kill nobody made";
-    EXPECT_EQ(end.Map, "Haldenport");
+    ASSERT_EQ(states.size(), 1 + Wait_Stretches(seconds).size()) << "the start, then every look";
+    // The first look that finds something wrong tells when it happened; the
+    // later ones would mostly repeat it.
+    for (std::size_t look = 1; look < states.size() && !HasFailure(); ++look)
+        Expect_Untouched(hull->Ship_Class_Name, states[0], states[look],
+                         std::min(static_cast<int>(look) * kLook_Seconds, seconds));
     // The last frame is drawn: the flight view and its HUD.
     EXPECT_GT(test::Png_Lit_Share(Folder() / "idle.png", 0, 600, 1024, 768), 100) << "the HUD is drawn";
     const auto kept = fs::path(VANTOREX_BUILD_DIR) / "idle-career";
     std::error_code ignored;
     fs::create_directories(kept, ignored);
     fs::copy_file(Folder() / "idle.png", kept / ("ship" + std::to_string(row) + ".png"),
+                  fs::copy_options::overwrite_existing, ignored);
+    fs::copy_file(Folder() / "state.txt", kept / ("ship" + std::to_string(row) + ".txt"),
                   fs::copy_options::overwrite_existing, ignored);
 }
 
